The tests check the head that ostrel-isdh writes and the rows that ostrel-cut writes separately. No test puts the rows behind the head and reads the result file as a whole, so a disagreement between the two programs about the columns could go unnoticed. The block lengths in the header are also checked for just one of the tabled filters, although a reader needs them to find the first step. Please cover whole files, including one without layers, one from input that stops within a layer and one extended by a second ostrel-cut, and check the block lengths for every tabled filter.

The opening comment describes two separate things: the head of a result file, and the rows cut out of layers. A result file is both of them in sequence, and the header in lib/isdf/isdf.h says so: 44 bytes, then the comment, descriptions and units blocks, then the steps with one double per column. No test here states that sequence, and it is what someone who opens a result file depends on.

The two programs read the same filter stream independently. ostrel-isdh turns it into num_objs and a list of descriptions, while ostrel-cut turns it into a number of doubles per layer. If one of them counted a column differently from the other, each could still look reasonable alone, but every step after the first would be shifted for the reader. So the useful check is that the rows of one fit the head of the other.

The second weakness is in the DescriptionsAndUnits table. Its loop compares num_objs with the number of descriptions for each case and requires num_bytes_comment to be zero, but it says nothing about num_bytes_descs and num_bytes_units. Those are checked after the loop, in a second run of cases[0] with the literals 129, 18 and 191. The case with a time column, labels and a zero-size column gets no such check.

These two lengths decide where the steps begin, so they belong to the same purpose as the whole-file test. I put them into the table as descs_bytes and units_bytes, and the loop checks both for each case. It also checks that the file length is isdf::kHeaderSize plus the two lengths. The separate run of cases[0] then has nothing left to say, because its row states 129 and 18, three descriptions give num_objs 3, and 44 + 129 + 18 is 191.

The numbers can be worked out by hand. An entry is a four-byte length followed by its text. In the first case the text is a 36-character UUID plus ":x@", which is 39 characters, so an entry takes 43 bytes and three take 129. Each "mV" unit takes 6 bytes, which gives 18.

For the second case, "time" takes 8 bytes, the description ending in ":v@first" takes 48, and the two ending in ":w" take 42 each, which makes 140. The units "ms", "", "mV" and "mV" take 6, 4, 6 and 6 bytes, which makes 22. The present lines run this case without stating either total. The new lines expect 140 and 22, and a file of 206 bytes.

I also add a case in which no column has a unit. An IsdfFile with an empty units vector means a file without a units block, so it matters that empty units are still written as entries. With a time column and a column of size 2, the descriptions take 8 + 42 + 42 = 92 bytes and the three empty units take 12. The parser should give back three empty strings, not an empty list.

For the whole file, I considered joining the bytes of the head and the standard output of the cut in C++. That would check the content, but not the use of ostrel-cut with its output appended to an existing file. A shell command that runs ostrel-isdh into result and then ostrel-cut with >> result exercises exactly that. Sandbox::Run takes any program name with arguments, so sh -c needs no new support.

ParseIsdf is the right judge of the outcome. By its declaration it returns false when the bytes are not a well-formed ISDF file whose steps are whole, and it gives back columns, units and rows. A stray double in the rows therefore either fails the parse or shows up in the comparison of rows. The helper HeadAndRows does the writing and parsing, and returns the Result of the shell command so that each case can still check the status and standard error.

The plain case has three columns at positions 0, 4 and 7 and two layers, one counting from 0 and one from 100. The file must read back as the rows 0, 4, 7 and 100, 104, 107. A second case has a labelled column of size 2, a column of size 0 and a last column at position 8. Its head must name four columns and its rows must hold four values, 0, 3, 4, 8 for the first layer, so the zero-size column has to vanish from both parts.

Three further cases concern the ends of the range. With no layers the file is the head alone, and it must parse with no rows. With no columns, two layers must add nothing to it. With one layer and 36 bytes of the next, which is half of a nine-double layer, ostrel-cut must exit with status 1 and "too short input", but the file must still hold the one whole row. That last case matters most to me, because a partial step at the end would make the file unreadable to a strict parser.

The last test covers adding to a file that already has rows. It keeps a copy of the head, appends the row of one layer, and then runs ostrel-cut again for two more layers. For the columns "time" and "z" the descriptions take 8 + 42 bytes and the units 6 + 6, so the head is 106 bytes long. The first 106 bytes must equal the copy, and the rest must be exactly 0, 8, 10, 18, 20, 28 as doubles. This checks the position of the steps in raw bytes, independently of the parser.

I leave out a filter whose columns are not in order of position. It would be an interesting agreement to check, but I would have to look at how ostrel-isdh orders its descriptions before stating an expectation. All columns in the new cases are given in ascending position and do not overlap, so their expected order is not in doubt.

Nothing in the programs or the support headers has to change for this. The new fields are uint32_t, like the header fields they are compared with, and the includes already bring in everything the tests need. The opening comment should mention the whole file as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // ostrel-isdh and ostrel-cut on filter streams written by the stream helper: the head of a
-// result file, byte for byte and through the ISDF parser, and the rows cut out of layers;
-// the usage states and each refusal with its message.
+// result file, byte for byte and through the ISDF parser, the rows cut out of layers, and
+// the whole file the two make together; the usage states and each refusal with its message.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -68,40 +68,51 @@
     std::vector<FilterColumn> columns;
     std::vector<std::string> descriptions;
     std::vector<std::string> units;
+    // The lengths of the two blocks: four bytes and the text for every entry.
+    uint32_t descs_bytes;
+    uint32_t units_bytes;
   };
   const Case cases[] = {
       // An empty label is present: the "@" stays.
-      {"size 3, empty label", {{0, 3, kX, 5, "x", "mV", ""}}, {x, x, x}, {"mV", "mV", "mV"}},
+      {"size 3, empty label",
+       {{0, 3, kX, 5, "x", "mV", ""}},
+       {x, x, x},
+       {"mV", "mV", "mV"},
+       129,
+       18},
       {"time column, label and none, size 0",
        {{0, 1, kNil, 0, "time", "ms", "ignored"},
         {4, 1, kP, 1, "v", "", "first"},
         {5, 0, kP, 2, "gone", "s"},
         {6, 2, kP, 3, "w", "mV"}},
        {"time", p + ":v@first", p + ":w", p + ":w"},
-       {"ms", "", "mV", "mV"}},
+       {"ms", "", "mV", "mV"},
+       140,
+       22},
+      // Empty units are entries too: the block is there.
+      {"no unit",
+       {{0, 1, kNil, 0, "time"}, {4, 2, kP, 1, "v"}},
+       {"time", p + ":v", p + ":v"},
+       {"", "", ""},
+       92,
+       12},
   };
   for (const Case& c : cases) {
     IsdfFile file;
     isdf::ISDFHeader header;
-    Result r = Isdh(FilterStream(9, c.columns), &file, &header);
+    std::string bytes;
+    Result r = Isdh(FilterStream(9, c.columns), &file, &header, &bytes);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(file.columns, c.descriptions) << c.name;
     EXPECT_EQ(file.units, c.units) << c.name;
     EXPECT_EQ(header.num_objs, c.descriptions.size()) << c.name;
     EXPECT_EQ(header.num_bytes_comment, 0u) << c.name;
+    EXPECT_EQ(header.num_bytes_descs, c.descs_bytes) << c.name;
+    EXPECT_EQ(header.num_bytes_units, c.units_bytes) << c.name;
+    EXPECT_EQ(bytes.size(), isdf::kHeaderSize + c.descs_bytes + c.units_bytes) << c.name;
     EXPECT_TRUE(file.rows.empty()) << c.name;
   }
-
-  // The counts of the first case, and the file's length.
-  IsdfFile file;
-  isdf::ISDFHeader header;
-  std::string bytes;
-  Isdh(FilterStream(9, cases[0].columns), &file, &header, &bytes);
-  EXPECT_EQ(header.num_objs, 3u);
-  EXPECT_EQ(header.num_bytes_descs, 129u);
-  EXPECT_EQ(header.num_bytes_units, 18u);
-  EXPECT_EQ(bytes.size(), 191u);
 }
 
 TEST(OstrelIsdh, UsageAndFailures) {
@@ -294,4 +305,87 @@
   EXPECT_EQ(r.out, Doubles({0}));
 }
 
+// Runs ostrel-isdh on filter and puts the rows ostrel-cut takes out of layers behind the
+// head; the whole file read back, with its header in *header.
+Result HeadAndRows(const std::string& filter, const std::string& layers, IsdfFile* file,
+                   isdf::ISDFHeader* header) {
+  Sandbox box;
+  box.Write("filter", filter);
+  box.Write("layers", layers);
+  Result r = box.Run(
+      "sh", {"-c", "ostrel-isdh filter result && ostrel-cut filter < layers >> result"});
+  *file = IsdfFile();
+  std::string error;
+  EXPECT_TRUE(ParseIsdf(box.Read("result"), header, file, &error)) << error;
+  return r;
+}
+
+TEST(ResultFile, HeadAndRows) {
+  const std::string l0 = Doubles(Layer(9)), l1 = Doubles(Layer(9, 100));
+  const std::string x = kX, p = kP;
+  const std::vector<FilterColumn> example = {
+      {0, 1, kNil, 0, "time", "ms"}, {4, 1, kP, 1, "a1", "mV"}, {7, 1, kP, 2, "a2", "mV"}};
+  const std::vector<std::string> descriptions = {"time", p + ":a1", p + ":a2"};
+  const std::vector<std::string> units = {"ms", "mV", "mV"};
+  struct Case {
+    const char* name;
+    std::vector<FilterColumn> columns;
+    std::string layers;
+    int status;
+    std::string err;
+    std::vector<std::string> descriptions;
+    std::vector<std::string> units;
+    std::vector<std::vector<double>> rows;
+  };
+  const Case cases[] = {
+      {"two layers", example, l0 + l1, 0, "", descriptions, units, {{0, 4, 7}, {100, 104, 107}}},
+      {"columns of size 2 and 0",
+       {{0, 1, kNil, 0, "time", "ms"},
+        {3, 2, kX, 1, "v", "mV", "soma"},
+        {6, 0, kP, 2, "gone", "s"},
+        {8, 1, kP, 3, "w", "nA"}},
+       l0 + l1,
+       0,
+       "",
+       {"time", x + ":v@soma", x + ":v@soma", p + ":w"},
+       {"ms", "mV", "mV", "nA"},
+       {{0, 3, 4, 8}, {100, 103, 104, 108}}},
+      {"no layer", example, "", 0, "", descriptions, units, {}},
+      {"no column", {}, l0 + l1, 0, "", {}, {}, {}},
+      // The whole rows before the end of the input stay readable.
+      {"a layer and a half", example, l0 + l1.substr(0, 36), 1, "too short input\n",
+       descriptions, units, {{0, 4, 7}}},
+  };
+  for (const Case& c : cases) {
+    IsdfFile file;
+    isdf::ISDFHeader header;
+    Result r = HeadAndRows(FilterStream(9, c.columns), c.layers, &file, &header);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(header.num_objs, c.descriptions.size()) << c.name;
+    EXPECT_EQ(file.columns, c.descriptions) << c.name;
+    EXPECT_EQ(file.units, c.units) << c.name;
+    EXPECT_EQ(file.rows, c.rows) << c.name;
+  }
+}
+
+TEST(ResultFile, RowsOfSecondRun) {
+  // The rows of a second ostrel-cut follow those of the first; the head stays as written.
+  Sandbox box;
+  box.Write("filter", FilterStream(9, {{0, 1, kNil, 0, "time", "ms"}, {8, 1, kP, 1, "z", "mV"}}));
+  box.Write("first", Doubles(Layer(9)));
+  box.Write("second", Doubles(Layer(9, 10)) + Doubles(Layer(9, 20)));
+  Result r = box.Run("sh", {"-c",
+                            "ostrel-isdh filter result && cp result head && "
+                            "ostrel-cut filter < first >> result && "
+                            "ostrel-cut filter < second >> result"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string head = box.Read("head"), result = box.Read("result");
+  // Descriptions of 8 and 42 bytes, units of 6 and 6.
+  ASSERT_EQ(head.size(), isdf::kHeaderSize + 50 + 12);
+  ASSERT_GE(result.size(), head.size());
+  EXPECT_EQ(result.substr(0, head.size()), head);
+  EXPECT_EQ(result.substr(head.size()), Doubles({0, 8, 10, 18, 20, 28}));
+}
+
 }  // namespace
